The speckle effects, styles 123 to 126, leave the frame rectangle at full size even while the front has covered little of the picture. Narrow it to the part a frame at that progress can change, so callers need not treat the whole frame as changed. The drawn pixels must stay the same.

The effect contract passes R in as the full frame and lets an effect narrow it to the part it changed. The four entries in kSpeckles only call RevealThrough with a SpeckleRegion and never touch f.r, so R comes back as (0, 0, W, H) at every progress. These effects have a straight front and a zone of bounded width ahead of it, so the part they can change is a simple strip along one edge.

The obvious candidate for R is Bounds() of the region just drawn, but I reject it. The cells are random and drawn anew every frame, so one frame may have a cell at the far end of the zone and the next may not. If the control repaints only R, which is probably its use, the earlier cell would then stay on screen. I therefore use the reach of the whole zone: the extent plus zone.n cells of size zone.f, both taken from ZoneOf so that the rectangle follows the same geometry as the cells. This does not depend on the random draws, and it does not shrink as the extent grows. The drawing call keeps its arguments and no extra random number is taken, so the pixels do not change.

Take style 123 with W = 1000 and X = 300. ZoneOf gives z = 100, f = 5 and n = 20, so the reach is 400. Today R stays (0, 0, 1000, H); afterwards it is (600, 0, 1000, H). With X = 950 the sum is 1050, which passes the far edge, so the reach is capped at 1000 and R is the full frame again. Style 124 measures the same reach from the left, 125 from the bottom and 126 from the top, the last two with Y and H.

On a tiny picture the zone can hold no cells, and with an extent of 0 R then becomes empty, which is correct because nothing is drawn. It still has to be checked that the control accepts an empty R, and that it copes with a shrinking R if it ever runs progress backwards. A test should pin R for each of the four styles at a middle and a late progress, and check that display pixels outside R keep their old values.

@@ -22,6 +22,13 @@
     const int z = extent < side ? side / 10 : 0;
     const int f = std::max(z / 20, 2);
     return {f, z / f, (3 * z / f) / 4};
+}
+
+// How far from its edge a frame can draw: the front and the whole zone ahead of it.
+int ReachOf(int extent, int side)
+{
+    const Zone zone = ZoneOf(extent, side);
+    return std::min(extent + zone.n * zone.f, side);
 }
 
 // Cell i ahead of the front: with probability min(1, 2/i) near it, 1/i beyond.
@@ -75,11 +82,18 @@
 
 namespace {
 
+// Narrows R to all the frame can reach, not to the cells shown: the next frame shows others.
+void DrawSpeckles(EffectFrame& f, int HKind, int VKind, const Rect& reached)
+{
+    f.RevealThrough(SpeckleRegion(f.X, f.Y, f.W, f.H, HKind, VKind));
+    f.r = reached;
+}
+
 constexpr NumberedDraw kSpeckles[] = {
-    {123, [](EffectFrame& f) { f.RevealThrough(SpeckleRegion(f.X, f.Y, f.W, f.H, 1, 0)); }},
-    {124, [](EffectFrame& f) { f.RevealThrough(SpeckleRegion(f.X, f.Y, f.W, f.H, 2, 0)); }},
-    {125, [](EffectFrame& f) { f.RevealThrough(SpeckleRegion(f.X, f.Y, f.W, f.H, 0, 1)); }},
-    {126, [](EffectFrame& f) { f.RevealThrough(SpeckleRegion(f.X, f.Y, f.W, f.H, 0, 2)); }},
+    {123, [](EffectFrame& f) { DrawSpeckles(f, 1, 0, {f.W - ReachOf(f.X, f.W), 0, f.W, f.H}); }},
+    {124, [](EffectFrame& f) { DrawSpeckles(f, 2, 0, {0, 0, ReachOf(f.X, f.W), f.H}); }},
+    {125, [](EffectFrame& f) { DrawSpeckles(f, 0, 1, {0, f.H - ReachOf(f.Y, f.H), f.W, f.H}); }},
+    {126, [](EffectFrame& f) { DrawSpeckles(f, 0, 2, {0, 0, f.W, ReachOf(f.Y, f.H)}); }},
 };
 
 constinit const auto kSpeckleEffects = NumberedProcsOf<kSpeckles>(std::make_index_sequence<std::size(kSpeckles)>{});
